Give hosts that ask for the Unicode class info the plug-in's name, vendor and version as real UTF-16 text. Today getClassInfoUnicode widens the UTF-8 bytes one by one, so a product name such as "Größe" shows up garbled. These three texts should use the full room of the wide fields, rather than what is left after the UTF-8 form was shortened. A text that is too long, in the narrow or the wide info, should end on a whole character. Results for plain ASCII texts must stay as they are.

The constructor reads the project's attributes through the lambda attr, which turns each CString into UTF-8, and copyBytes puts the result into the char8 fields of m_info and m_classInfo. When a host asks for the Unicode variant, getClassInfoUnicode calls info->fromAscii(m_classInfo). As its name says, that SDK function expects ASCII: it makes one 16-bit unit out of each byte and decodes nothing. The wide struct exists to carry characters beyond ASCII, and those are exactly the ones it gets wrong here.

Take an app-name of "Größe". The CString has five characters, and its UTF-8 form has seven bytes, because "ö" becomes C3 B6 and "ß" becomes C3 9F. Under the present lines the host receives seven units, with one made from C3 and one made from B6 where a single 00F6 belongs, so it displays two wrong characters in place of "ö". With the new lines it receives five units, 0047 0072 00F6 00DF 0065, followed by zeros.

There is a second problem in copyBytes. It takes the smaller of text.size() and kSize - 1 and copies that many bytes, without looking at what stands at the cut. Seventy times "ö" is 140 bytes. In a 64-byte field the present code keeps 63 of them, which is 31 whole characters and a lone C3 at the end. A host that decodes UTF-8 strictly may reject the whole text because of that byte. The new code steps back to 62 bytes, which is 31 complete characters.

The smallest remedy would be to decode m_classInfo.name inside getClassInfoUnicode with CString::fromUtf8. I decide against it because the narrow field has already lost text by then. The 70 characters from above would reach the wide field as 31, although a field of 64 units has room for 63. Scripts whose characters take three bytes in UTF-8 would lose even more. The wide texts therefore have to come from the CString that the attribute yields, before any conversion to UTF-8.

That raises the question of when to read the attributes. Reading them in getClassInfoUnicode would need the shared tree at the time of the call, and a host may leave the module while it still holds objects from it. The constructor already takes everything from the project once, and I keep that rule. The wide info is built there as well, and the getter only copies it, so the getter does not depend on the shared objects.

The result needs a place to live. A member would be the obvious choice, but the class declaration stays as it is, so I put a PClassInfoW next to theFactory in the unnamed namespace. The comment there already says that there is one factory at a time, so one wide info is enough. Each construction fills the whole struct again, because fromAscii writes it first and the three texts are then replaced. Nothing from an earlier factory can survive, and the destructor has nothing to clean up.

I still call fromAscii in the constructor, for the rest of the struct. The class id, the cardinality, the flags and the SDK version have nothing to decode, and category and subCategories are char8 in the wide struct too. Only name, vendor and version are char16 fields filled from project texts, so only those three get their own copy. This also keeps the result for an ASCII product the same as today, including the cut at kSize - 1.

The new helper copyUnits walks over the CString with at(), which works for narrow and wide texts alike, because a narrow character is its own code point from 0 to 255. Characters above 0xFFFF are stored as surrogate pairs, and a pair must not be split by the end of the field. If 62 letters are followed by such a character, the pair would need units 63 and 64, but only 63 are available before the terminator. The helper then stops at 62.

A surrogate without its partner is not a character. CString::toUtf8 drops such a unit, so copyUnits drops it as well, and the narrow and wide infos keep describing the same text. Looking at the unit behind the last one is safe, since at() allows an index equal to length() and returns the NUL there, which is no low surrogate. The helper also zeroes the rest of the field. That matters because fromAscii has just written the widened bytes, which are longer than the proper text whenever a character is not ASCII and the narrow field holds the whole text.

In copyBytes the step back must apply only when something is really cut off. The loop condition count < text.size() ensures this: a text that fits ends at its own size, and the loop does not run. Otherwise it moves back while the first byte left out is a continuation byte, meaning its top two bits are 10. ASCII bytes never match, so 70 ASCII characters still keep 63. The comment above the cut needs to say this.

The lambda has to be split so that both forms come from the same place. One lambda, text, returns the CString, or an empty one without a project, and attr becomes its UTF-8 form. The existing copyBytes calls stay untouched. Without the project object the three wide fields are empty, which is also what they hold today.

A test should build the factory from a project whose name has characters above 127 and compare getClassInfoUnicode unit by unit with the expected UTF-16, while getClassInfo2 still gives UTF-8. Further cases are a name of 70 "ö", which pins 62 bytes in the narrow field and 63 units in the wide one, and 62 letters followed by a surrogate pair, which pins 62 units. A plain ASCII product should compare equal to what fromAscii makes of its PClassInfo2, which guards the common case.

@@ -20,14 +20,57 @@
 // so that a later get() builds a new one.
 CPluginFactoryVST3* theFactory = nullptr; // owned by the host's references
 
+// The class info in UTF-16, for hosts that ask for it. The constructor of the factory fills all of it from the
+// project's texts, so that no later call needs the shared objects.
+PClassInfoW theUnicodeInfo;
+
 template <std::size_t kSize>
 void copyBytes(const std::string& text, char8 (&out)[kSize])
 {
-    // Too long a text is cut to leave room for the terminator. For example, 70 characters in a
-    // 64-byte field keep 63.
-    const std::size_t count = std::min(text.size(), kSize - 1);
+    // Too long a text is cut to leave room for the terminator. For example, 70 ASCII characters in
+    // a 64-byte field keep 63.
+    std::size_t count = std::min(text.size(), kSize - 1);
+    // The text is UTF-8. If the first byte left out continues a sequence (its top bits are 10), the
+    // cut would split a character, so that character goes as a whole. For example, 70 characters of
+    // two bytes each keep 62 bytes, not 63.
+    while (count > 0 && count < text.size() && (text[count] & 0xC0) == 0x80)
+        --count;
     std::memcpy(out, text.data(), count);
     out[count] = 0;
+}
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+template <std::size_t kSize>
+void copyUnits(const CString& text, char16 (&out)[kSize])
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.at(i);
+        // Behind the last character, at() gives the terminator, which is no low surrogate.
+        const bool isPair = isHighSurrogate(unit) && isLowSurrogate(text.at(i + 1));
+        // A surrogate without its partner is dropped, as CString::toUtf8() does for the narrow fields.
+        if (!isPair && (isHighSurrogate(unit) || isLowSurrogate(unit)))
+            continue;
+        // Too long a text is cut to leave room for the terminator, and never between the two units
+        // of a pair.
+        const std::size_t needed = isPair ? 2 : 1;
+        if (count + needed > kSize - 1)
+            break;
+        out[count++] = unit;
+        if (isPair)
+            out[count++] = text.at(++i);
+    }
+    // The field may hold a longer text from before, so the whole rest is cleared.
+    std::fill(out + count, out + kSize, char16{});
 }
 
 int hexDigit(char16_t c)
@@ -78,10 +121,11 @@
 {
     const CObject* const shared = processState().sharedObject;
     const CObject* const project = shared != nullptr ? shared->findObject("project") : nullptr;
-    const auto attr = [&](const char* name) {
+    const auto text = [&](const char* name) {
         // Without the project object, every field gets an empty string.
-        return project != nullptr ? project->getAttrString(name).toUtf8() : std::string();
+        return project != nullptr ? project->getAttrString(name) : CString();
     };
+    const auto attr = [&](const char* name) { return text(name).toUtf8(); };
     copyBytes(attr("app-vendor"), m_info.vendor);
     copyBytes(attr("app-vendor-url"), m_info.url);
     copyBytes(attr("app-vendor-email"), m_info.email);
@@ -96,6 +140,13 @@
     copyBytes(attr("app-vendor"), m_classInfo.vendor);
     copyBytes(attr("app-version"), m_classInfo.version);
     copyBytes("VST 3.5.1", m_classInfo.sdkVersion);
+    // fromAscii() makes one unit of each byte, which garbles UTF-8. The wide fields with texts of the
+    // project are therefore filled again from the texts themselves. Those are also longer than the
+    // narrow fields where a character takes several bytes.
+    theUnicodeInfo.fromAscii(m_classInfo);
+    copyUnits(text("app-name"), theUnicodeInfo.name);
+    copyUnits(text("app-vendor"), theUnicodeInfo.vendor);
+    copyUnits(text("app-version"), theUnicodeInfo.version);
 }
 
 CPluginFactoryVST3::~CPluginFactoryVST3()
@@ -136,7 +187,7 @@
 {
     if (index != 0 || info == nullptr)
         return kInvalidArgument;
-    info->fromAscii(m_classInfo);
+    *info = theUnicodeInfo;
     return kResultOk;
 }
 
